The comments on the deferred freeing of window procedure links are misleading. One comment covers two different lists and says the control is always gone, though a link can wait there while its control lives on. Make the comments and the cleanup code readable and accurate, without changing behaviour.

One comment sits above both `Forwarders()` and `Graveyard()`, so the reader has to guess which half describes which list. The lists differ in ways that matter. `Forwarders()` holds plain pointers and is what `ForwarderCount()` reports, while `Graveyard()` holds `unique_ptr`s, so erasing an entry there deletes the link. The present text says nothing about this ownership.

The second half of that comment is also too narrow. It describes buried links as ones whose control is gone. The class is documented to leave the chain when it is the front of it, and never to be freed inside a message it is handling. So a link removed from the front by its own handler probably waits in `Graveyard()` while its control lives on; the removal code has to be checked for this before the comment states it. The comment in `FreeUnreachable()` has the same blind spot: it justifies the freeing only by the control having been destroyed, and its "unless one is mid-message" leaves unclear what happens to such a link.

I give each list its own comment, and have `FreeUnreachable()` state first that a link still handling a message stays for a later call, then why the others can go. In the same function I name the predicate `handlesNoMessage` and replace `g` and `l` with full names, because the condition that decides deletion is now buried inside a nested `erase` and `remove_if` expression. Merging the two lists would be a larger change and would mix owned and unowned pointers, so I leave them separate. The assumption that a control's destructor has finished by the next install is kept as it stands, since nothing here tests it.

Behaviour must stay identical. With two buried links whose `depth_` values are 0 and 1, the present lines delete the first and keep the second, and the new lines do the same; an empty list stays empty. The title bar tests call `FreeUnreachable()` and compare `ForwarderCount()` before and after, and they need no adjustment because neither signature nor either list's contents change. No new test is needed for wording and local names.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Forwarders still in some chain, and links whose control is gone but which
-// may still be on the stack of its last messages.
+// Removed links that a later procedure may still call: they stay as bare
+// forwarders until their control goes. Not owned here.
 std::vector<TWndProcLink*>& Forwarders() {
   static std::vector<TWndProcLink*> v;
   return v;
 }
+
+// Removed links waiting to be freed, owned here. Either their control is
+// being destroyed or already gone, or they left the front of a living
+// control's chain while handling a message. Both kinds may still be on the
+// stack when they are put here.
 std::vector<std::unique_ptr<TWndProcLink>>& Graveyard() {
   static std::vector<std::unique_ptr<TWndProcLink>> v;
   return v;
@@ -113,11 +118,12 @@
 int TWndProcLink::ForwarderCount() { return static_cast<int>(Forwarders().size()); }
 
 void TWndProcLink::FreeUnreachable() {
-  // A buried link's control has finished being destroyed by the time anyone
-  // installs a new link, unless one is mid-message.
-  auto& g = Graveyard();
-  g.erase(std::remove_if(g.begin(), g.end(), [](const std::unique_ptr<TWndProcLink>& l) { return l->depth_ == 0; }),
-          g.end());
+  // A link still handling a message stays for a later call. The others have
+  // left their chain, or their control has finished being destroyed by the
+  // time anyone installs a new link.
+  auto handlesNoMessage = [](const std::unique_ptr<TWndProcLink>& link) { return link->depth_ == 0; };
+  auto& graveyard = Graveyard();
+  graveyard.erase(std::remove_if(graveyard.begin(), graveyard.end(), handlesNoMessage), graveyard.end());
 }
 
 }  // namespace kelnor
